The table editor tests judge the current entry by reading a single row. If the highlight stayed behind on a row the cursor had left, most of these checks would still pass. The cash-flow editor is also tested less than the factor editor: deleting and clearing a flow are not driven on screen, nor is an insert that has room.

Please make the checks of the current entry in both table editors fail when a second row is highlighted. Also cover typing, Home, End, insert, delete, repeat and clear in the cash-flow editor, including an insert that moves a flow onto entry 480.

The weakness is in how these tests decide which entry is current. They call `logical_at` on one cell, for example screen row 14, column 3, and compare it with `attr_display_line`. That proves the expected row is highlighted, but it says nothing about the other rows in the window. An editor that highlights the new row and forgets to restore the old one satisfies such a check.

The factor editor test has one exception. In its first snapshot it also checks that screen row 10 has `attr_editor` while row 11 has `attr_display_line`. That catches a stray highlight on row 10, but only at opening, when no cursor movement has happened. The later snapshots, taken after Enter, `r` and End, are the ones where a leftover highlight could appear, and there only the expected row is read.

A concrete case is the snapshot after End in the factor test, where entry 3 must be current. Suppose the editor left entry 4 highlighted as well, so screen rows 13 and 14 both hold `attr_display_line`. The present line reads only row 13 and passes. A scan of the whole window finds two marked rows and cannot answer 3, so the same screen fails the test.

I therefore want a helper that returns the marked row instead of confirming a guess. `current_row` takes a screen and the column where the rows start, and looks at the 12 rows from screen row 10. It returns the single row with `attr_display_line`, -1 when there is none, and -2 when there are several. Separate values make a failure readable: -2 points to a highlight left behind, and -1 to one that was not drawn.

The obvious alternative is to add an `attr_editor` check for the previous row next to each existing check. That would repeat the pattern many times and still miss a stray highlight anywhere else. Requiring all the other rows to be `attr_editor` would be stricter, but it would tie the helper to the colour of ordinary rows, which is a different question. Counting the marked rows is enough for what these tests need to know.

The helper still reads one column per row, the first text column, exactly as the present checks do. `lesson_runs::editor_row_attr` compares all 18 cells of a row, but it answers a question about the width of the highlight and returns -1 on mixed cells. I prefer to keep the column that the existing checks already rely on. Each converted check is then at least as strict as before, because the expected row must still hold `attr_display_line` in the same cell.

Both the helper and the row readers need to know where each editor starts, so I name the columns 3 and 58 as `fac_col` and `cf_col`. `fac_row` and `cf_row` then compute their spans from these names and still read the same 17 columns, 3 to 20 and 58 to 75 with the end excluded. The two literal 6 values in the scrolling test go away too, since 6 is just the value of `attr_display_line`.

Some snapshots can say more once the helper exists. In the factor test, the snapshots after insert and after delete check entries 3 and 4 but not the cursor. The script presses Del straight after Ins and gets the old rows back, so the cursor must stay on entry 3 after the insert. Down followed by `r` then changes entry 4, so it is still on entry 3 after the delete. Both positions can be pinned. The snapshot after `x` gives no such evidence about whether the cursor moves on, so I leave its position unchecked.

The second gap is the cash-flow editor. Its screen tests concentrate on scrolling, paging and refusing an insert, while the factor editor has a full walk through its editing keys. The two editors probably share most of their code, but their empty value differs: an unused factor is 1 and an unused flow is 0. A wrong fill value passed for one table would not show in tests of the other.

I write the cash-flow walk as a list of steps, each with its keys, the four expected rows and the expected current row, and take one snapshot after each step. This keeps the expectation beside the keys that cause it, where a flat script would make the reader count snapshots. The flows are 500, 600 and 700, so any shift is visible at a glance. After Enter on the third flow the cursor is on entry 3, Home takes it to entry 0, and End takes it to entry 2, the last flow in use.

From there, Up and Ins should turn 500, 600, 700, 0 into 500, 0, 600, 700 with entry 1 current. One Del restores the earlier rows, and a second Del gives 500, 700, 0, 0. Pressing `r` on entry 1 then copies 500 from entry 0 and moves to entry 2. For the clearing step I press Up, `x` and Home before the snapshot, so the test fixes the cleared value without making a claim about where `x` leaves the cursor.

The edge that matters most for insert is the end of the table. The existing test puts 7.00 in entry 480 and shows that an insert is refused, and it stays as it is apart from two added cursor checks. The boundary needs its other side: with 7.00 in entry 479 and entry 480 free, an insert at entry 0 must succeed. I expect entry 0 to show 0.00, entry 1 to show the 3.00 that was typed at entry 0, and the last two entries to show 0.00 and 7.00, with no bell.

That case runs as a second calculator session inside the same test, because the first session has already filled entry 480. Emptying entry 480 and inserting again would be shorter, but it would depend on how clearing the final entry affects the last flow in use, which still has to be checked. For the same reason I reach the last window with PgDn rather than End after the insert. With 12 rows per page, 41 presses are enough to get from entry 0 to entry 480.

Nothing in the calculator has to change for this, and no check is dropped. Leaving the cash-flow editor is pinned too: after ESC the bottom line starts with " F10=help" and `current_row` gives -1 over the area the window covered. The expected screens rest on what `ed_insert` and `ed_delete` promise, and on the key behaviour the factor walk already establishes. The fill value of 0 for an inserted or cleared flow is an inference from the empty rows the editor shows.

@@ -48,14 +48,31 @@
     EXPECT_EQ(ed_factor_last(), table_last);
 }
 
+// The screen columns where the rows of the two editors start, and the entries an
+// editor shows at a time.
+constexpr int fac_col = 3, cf_col = 58;
+constexpr int editor_rows = 12;
+
+// The row marked as the current entry in the editor whose rows start at column
+// col: -1 when no row is marked, -2 when more than one is.
+int current_row(const HlScreen &s, int col) {
+    int found = -1;
+    for (int row = 0; row < editor_rows; row++) {
+        if (logical_at(s, 10 + row, col) != attr_display_line) continue;
+        if (found >= 0) return -2;
+        found = row;
+    }
+    return found;
+}
+
 // A row of the factor editor (column 3 to 20 of the screen, rows from 10).
 std::string fac_row(const HlScreen &s, int row) {
-    return screen_span(s, 10 + row, 3, 20);
+    return screen_span(s, 10 + row, fac_col, fac_col + 17);
 }
 
 // A row of the cash-flow editor.
 std::string cf_row(const HlScreen &s, int row) {
-    return screen_span(s, 10 + row, 58, 75);
+    return screen_span(s, 10 + row, cf_col, cf_col + 17);
 }
 
 // The factor editor opens on period 1, period 0 (a payment at the loan's start)
@@ -77,23 +94,87 @@
     EXPECT_EQ(fac_row(r.snaps[0], 0), "  0          0.00");
     EXPECT_EQ(fac_row(r.snaps[0], 1), "  1          1.00");
     EXPECT_EQ(logical_at(r.snaps[0], 10, 3), attr_editor);
-    EXPECT_EQ(logical_at(r.snaps[0], 11, 3), attr_display_line); // the current entry
+    EXPECT_EQ(current_row(r.snaps[0], fac_col), 1);
     EXPECT_EQ(fac_row(r.snaps[1], 2).substr(0, 7), "  2  .5");
     const char *after_typing[5] = {"  0          0.00", "  1          0.00", "  2          0.50",
                                    "  3       3000.00", "  4          1.00"};
     for (int k = 0; k < 5; k++) EXPECT_EQ(fac_row(r.snaps[2], k), after_typing[k]) << k;
-    EXPECT_EQ(logical_at(r.snaps[2], 14, 3), attr_display_line);
+    EXPECT_EQ(current_row(r.snaps[2], fac_col), 4);
     EXPECT_EQ(fac_row(r.snaps[3], 3), "  3          1.00");
     EXPECT_EQ(fac_row(r.snaps[3], 4), "  4       3000.00");
+    EXPECT_EQ(current_row(r.snaps[3], fac_col), 3); // the entry inserted
     EXPECT_EQ(fac_row(r.snaps[4], 3), "  3       3000.00");
     EXPECT_EQ(fac_row(r.snaps[4], 4), "  4          1.00");
+    EXPECT_EQ(current_row(r.snaps[4], fac_col), 3);
     EXPECT_EQ(fac_row(r.snaps[5], 4), "  4       3000.00");
-    EXPECT_EQ(logical_at(r.snaps[5], 15, 3), attr_display_line); // entry 5 is current
+    EXPECT_EQ(current_row(r.snaps[5], fac_col), 5);
     EXPECT_EQ(fac_row(r.snaps[6], 4), "  4          1.00");
-    EXPECT_EQ(logical_at(r.snaps[7], 13, 3), attr_display_line);
+    EXPECT_EQ(current_row(r.snaps[7], fac_col), 3);
     // ESC: the window and its strip gone, the calculator's own strip back.
     EXPECT_EQ(screen_span(r.snaps[8], 23, 0, 9), " F10=help");
     EXPECT_EQ(screen_span(r.snaps[8], 9, 2, 18), "────────────────");
+    EXPECT_EQ(r.beeps, 0);
+}
+
+// The cash-flow editor opens on period 0, the initial flow; an entry inserted or
+// cleared there is a flow of 0.
+TEST(EditorScreen, CashFlowEditorKeys) {
+    struct Step {
+        const char *what;
+        Keys keys;
+        const char *rows[4]; // entries 0 to 3 after the keys
+        int current;         // the row then marked as current
+    };
+    const std::vector<Step> steps = {
+        {"opened",
+         {kc_shift_f1},
+         {"  0          0.00", "  1          0.00", "  2          0.00", "  3          0.00"},
+         0},
+        {"three flows typed",
+         type("500") + Keys{kc_enter} + type("600") + Keys{kc_enter} + type("700") + Keys{kc_enter},
+         {"  0        500.00", "  1        600.00", "  2        700.00", "  3          0.00"},
+         3},
+        {"Home",
+         {kc_home},
+         {"  0        500.00", "  1        600.00", "  2        700.00", "  3          0.00"},
+         0},
+        {"End, the last flow in use",
+         {kc_end},
+         {"  0        500.00", "  1        600.00", "  2        700.00", "  3          0.00"},
+         2},
+        {"a flow inserted at entry 1",
+         {kc_up, kc_ins},
+         {"  0        500.00", "  1          0.00", "  2        600.00", "  3        700.00"},
+         1},
+        {"and deleted again",
+         {kc_del},
+         {"  0        500.00", "  1        600.00", "  2        700.00", "  3          0.00"},
+         1},
+        {"a flow in use deleted",
+         {kc_del},
+         {"  0        500.00", "  1        700.00", "  2          0.00", "  3          0.00"},
+         1},
+        {"entry 1 repeats entry 0",
+         {'r'},
+         {"  0        500.00", "  1        500.00", "  2          0.00", "  3          0.00"},
+         2},
+        {"entry 1 cleared, then Home",
+         {kc_up, 'x', kc_home},
+         {"  0        500.00", "  1          0.00", "  2          0.00", "  3          0.00"},
+         0},
+    };
+    Keys keys;
+    for (const Step &step : steps) keys = keys + step.keys + Keys{hl_snap};
+    RunResult r = run_calc(keys + Keys{kc_esc, hl_snap, kc_esc, 'y'});
+    ASSERT_EQ(r.snaps.size(), steps.size() + 1);
+    for (size_t k = 0; k < steps.size(); k++) {
+        for (int row = 0; row < 4; row++)
+            EXPECT_EQ(cf_row(r.snaps[k], row), steps[k].rows[row]) << steps[k].what;
+        EXPECT_EQ(current_row(r.snaps[k], cf_col), steps[k].current) << steps[k].what;
+    }
+    // ESC: no marked row left behind, the calculator's own strip back.
+    EXPECT_EQ(current_row(r.snaps.back(), cf_col), -1);
+    EXPECT_EQ(screen_span(r.snaps.back(), 23, 0, 9), " F10=help");
     EXPECT_EQ(r.beeps, 0);
 }
 
@@ -107,11 +188,12 @@
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_EQ(cf_row(r.snaps[0], 11), "480          7.00");
     EXPECT_EQ(cf_row(r.snaps[0], 10), "479          0.00");
-    EXPECT_EQ(logical_at(r.snaps[0], 21, 58), 6);
+    EXPECT_EQ(current_row(r.snaps[0], cf_col), 11);
     EXPECT_EQ(cf_row(r.snaps[1], 0), "  0          0.00");
+    EXPECT_EQ(current_row(r.snaps[1], cf_col), 0);
     // Storing entry 480 made it the last flow in use.
     EXPECT_EQ(cf_row(r.snaps[2], 11), "480          7.00");
-    EXPECT_EQ(logical_at(r.snaps[2], 21, 58), 6);
+    EXPECT_EQ(current_row(r.snaps[2], cf_col), 11);
 }
 
 // The flows typed are the ones the yield and its schedule then read.
@@ -216,16 +298,16 @@
     RunResult r = run_calc(keys);
     ASSERT_EQ(r.snaps.size(), 4u);
     EXPECT_EQ(cf_row(r.snaps[0], 0), " 12          0.00");
-    EXPECT_EQ(logical_at(r.snaps[0], 10, 58), attr_display_line);
+    EXPECT_EQ(current_row(r.snaps[0], cf_col), 0);
     // The last window: entries 469 to 480, the current one the last.
     EXPECT_EQ(cf_row(r.snaps[1], 0), "469          0.00");
     EXPECT_EQ(cf_row(r.snaps[1], 11), "480          0.00");
-    EXPECT_EQ(logical_at(r.snaps[1], 21, 58), attr_display_line);
+    EXPECT_EQ(current_row(r.snaps[1], cf_col), 11);
     EXPECT_EQ(cf_row(r.snaps[2], 0), "457          0.00");
-    EXPECT_EQ(logical_at(r.snaps[2], 21, 58), attr_display_line); // entry 468
+    EXPECT_EQ(current_row(r.snaps[2], cf_col), 11); // entry 468
     EXPECT_EQ(cf_row(r.snaps[2], 11), "468          0.00");
     EXPECT_EQ(cf_row(r.snaps[3], 0), "  0          0.00");
-    EXPECT_EQ(logical_at(r.snaps[3], 10, 58), attr_display_line);
+    EXPECT_EQ(current_row(r.snaps[3], cf_col), 0);
     EXPECT_EQ(r.beeps, 0);
 }
 
@@ -243,8 +325,25 @@
     EXPECT_EQ(screen_span(r.snaps[0], 8, 5, 21), "nothing inserted");
     EXPECT_EQ(cf_row(r.snaps[1], 0), "  0          3.00");
     EXPECT_EQ(cf_row(r.snaps[1], 1), "  1          0.00");
+    EXPECT_EQ(current_row(r.snaps[1], cf_col), 0);
     EXPECT_EQ(cf_row(r.snaps[2], 11), "480          7.00");
+    EXPECT_EQ(current_row(r.snaps[2], cf_col), 11);
     EXPECT_EQ(r.beeps, 1);
+
+    // With entry 479 the last in use there is room: its flow moves to entry 480.
+    Keys to_last;
+    for (int k = 0; k < 41; k++) to_last.push_back(kc_pgdn);
+    RunResult room = run_calc(Keys{kc_shift_f1} + to_last +
+                              Keys{kc_up, '7', kc_enter, kc_home, '3', kc_enter, kc_home, kc_ins,
+                                   hl_snap} +
+                              to_last + Keys{hl_snap, kc_esc, kc_esc, 'y'});
+    ASSERT_EQ(room.snaps.size(), 2u);
+    EXPECT_EQ(cf_row(room.snaps[0], 0), "  0          0.00");
+    EXPECT_EQ(cf_row(room.snaps[0], 1), "  1          3.00");
+    EXPECT_EQ(current_row(room.snaps[0], cf_col), 0);
+    EXPECT_EQ(cf_row(room.snaps[1], 10), "479          0.00");
+    EXPECT_EQ(cf_row(room.snaps[1], 11), "480          7.00");
+    EXPECT_EQ(room.beeps, 0);
 }
 
 // Period 0 of the factors: 0 at the start, reached with Up, and "x" there sets 0.
@@ -253,7 +352,7 @@
                                 'x', hl_snap, kc_esc, kc_esc, 'y'});
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_EQ(fac_row(r.snaps[0], 0), "  0          5.00");
-    EXPECT_EQ(logical_at(r.snaps[0], 10, 3), attr_display_line);
+    EXPECT_EQ(current_row(r.snaps[0], fac_col), 0);
     EXPECT_EQ(fac_row(r.snaps[1], 0), "  0          0.00");
     EXPECT_EQ(fac_row(r.snaps[2], 1), "  1          1.00"); // past period 0, x is a full payment
 }
